The end-to-end tests of `zelvo person` use `--archive` only in calls that the program refuses. No test adds a person whose project carries the archive mark and then reads the mark back, so the option could be silently ignored without a test failing. Please cover `person add` with `--project` and `--archive` together: the mark shows in `show --json`, it stays with that person's own project, and a mark already stored in the book is shown too. Also cover the two options given together where they are refused, and an add without a book.

The test that adds a person from an address passes `--project` without `--archive`, and it expects `show --json` to contain a `projects` array with the project `Clients` and `"archive": false`. The usage table mentions `--archive` as well, but there it appears in `person add a@b --archive`, which must end with status 2 and the reason `--archive goes with --project`. The first check pins the value the mark has when nobody asks for it, and the second pins a refusal. Neither shows that a valid `--archive` has any effect.

The gap matters because `false` is also what a broken program would print. Suppose the option parser accepted `--archive` and then dropped the value before the row was written. `person add` with `--project Clients` would still give `"archive": false`, the usage case would still be refused, and both checks would pass. Only an add that gives both options and expects `"archive": true` can tell the two programs apart.

I want that check to go through the program from end to end, because the option is something a person types and the JSON is something a script reads. So the main case runs `person add` with `--project Clients --archive`, expects the id `1` as the whole output, and reads the person back. The JSON must contain the e-mail address and the project with `"archive": true`. If the option were ignored, the same call would give `"archive": false` and the comparison would fail.

The expected `projects` fragment is full of escaped quotes, and I need it with both values of the mark. A small static function in the fixture, `OneProject`, builds it from a name and a `bool`, so the cases differ only in the part that matters. For `Clients` and `false` it gives exactly the text that the existing check spells out, so that check can call it and stay as strict as it is now.

The second fixture member, `ShowJson`, runs `show` with `--json` for an id, expects status 0 and passes the output to `JsonCheck::IsValid` before returning it. The validity check is useful here because a boolean can easily be printed in the wrong form. `JsonCheck` accepts `true` and `false` only in lower case, so a mark printed as `True` is rejected as invalid JSON, whatever the fragment comparison says. The existing add test gains the same validity check directly, since it already holds its own `Outcome`.

`ShowJson` has to return a string, so it cannot use the `ASSERT_` macros, which need a function returning `void`. I use `EXPECT_` there. A failed `show` is still recorded with its error output, and the caller's own comparisons then fail as well, which does no harm.

One person is not enough to show whom the mark belongs to. The program might keep it per project name, or mark whatever project it finds first. I therefore add a second person to a project that is also called `Clients`, this time without `--archive`. Person 2 must show `"archive": false`, and the JSON of person 1 must equal what it was before the second add. Then I delete person 1 and expect the JSON of person 2 to be unchanged, while `show 1` fails with status 1 and `there is no person 1`. This keeps a deletion from reaching into another person's project that happens to have the same name.

An add followed by a show has one weakness: if both sides misread the stored column in the same way, they agree with each other. A separate test therefore writes the rows with `Sql`, setting `InsArcPrj` to `True` for one person and `False` for another, and expects `show` to report each value. A third person gets no `Projects` row and must come out with an empty `projects` array. With these rows the first person gives `"archive": true`, the second gives `"archive": false`, and the third gives `"projects": []`.

I considered changing the existing add test to pass `--archive`, which would be the smallest step. That would lose the check that a plain `--project` leaves the mark off, and that default deserves its place. I also considered only the variant that inserts rows through `Sql`, but it never touches the option itself. The two tests answer different questions, so I keep them apart.

The usage table needs the pair as well. Today it tries `rm 1 --project A`, and the lone `--archive` only with `add`. I add `show 1 --project A`, and both options together for `show` and for `rm`, each with the reason `--project and --archive go with add`. Passing both options avoids any doubt about which message wins, because the complaint that `--archive` lacks `--project` cannot apply. An `add` with both options but no address must still say `add takes one ADDRESS`.

A refusal with status 2 should also leave the book alone. Several refused cases are adds, and one of them, `a@b` with a lone `--archive`, does carry an address. After the loop I therefore ask for person 1 and expect status 1 with `there is no person 1`. If a refused add wrote its row before complaining, that row would probably get id 1 and the check would catch it.

Finally, the test without a book runs `show` against a folder that holds none and expects `there is no address book`. I run `add` with both options against the same folder and expect the same status 1 and the same message, since valid options must not hide the missing book. This relies on `add` opening the book the way `show` does, which is probably so, as the message concerns the book and not the action. Nothing in the program has to change for any of this, and the existing expectations all stay.

@@ -21,6 +21,17 @@
         return RunZelvo(args, dir_.File("stderr.txt"));
     }
     void Sql(const std::string& statement) { ASSERT_EQ(Z({"sql", statement}).status, 0) << statement; }
+    // The person `id` as show --json prints it, which must be valid JSON.
+    std::string ShowJson(int id) {
+        Outcome r = Z({"person", "show", std::to_string(id), "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(JsonCheck::IsValid(r.out)) << r.out;
+        return r.out;
+    }
+    // What --json gives for the projects of a person who has just the project `name`.
+    static std::string OneProject(const std::string& name, bool archive) {
+        return "\"projects\": [{\"project\": \"" + name + "\", \"archive\": " + (archive ? "true" : "false") + "}]";
+    }
     TempDir dir_;
 };
 
@@ -69,7 +80,8 @@
     r = Z({"person", "show", "1", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "\"emails\": [\"anna@example.org\"]")) << r.out;
-    EXPECT_TRUE(Has(r.out, "\"projects\": [{\"project\": \"Clients\", \"archive\": false}]")) << r.out;
+    EXPECT_TRUE(JsonCheck::IsValid(r.out)) << r.out;
+    EXPECT_TRUE(Has(r.out, OneProject("Clients", false))) << r.out;
     EXPECT_TRUE(Has(r.out, "Anna")) << r.out;
 
     r = Z({"person", "rm", "1"});
@@ -86,6 +98,48 @@
     EXPECT_TRUE(Has(r.out, "\n0\n")) << r.out;
 }
 
+TEST_F(CliPersonTest, AProjectAddedWithArchiveIsShownAsArchived) {
+    Outcome r = Z({"person", "add", "Front Desk <desk@example.org>", "--project", "Clients", "--archive"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n");
+    const std::string first = ShowJson(1);
+    EXPECT_TRUE(Has(first, "\"emails\": [\"desk@example.org\"]")) << first;
+    EXPECT_TRUE(Has(first, OneProject("Clients", true))) << first;
+
+    // The mark belongs to the person's own project: a second person in a project of the same name
+    // does not get it, and the first one keeps it.
+    r = Z({"person", "add", "Back Office <office@example.org>", "--project", "Clients"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2\n");
+    const std::string second = ShowJson(2);
+    EXPECT_TRUE(Has(second, OneProject("Clients", false))) << second;
+    EXPECT_EQ(ShowJson(1), first);
+
+    // Deleting the first person leaves the second as it was.
+    r = Z({"person", "rm", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ShowJson(2), second);
+    r = Z({"person", "show", "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Has(r.err, "there is no person 1")) << r.err;
+}
+
+TEST_F(CliPersonTest, TheArchiveMarkIsReadFromTheBook) {
+    // Rows written without `person add`: one project marked, one not, and a person with no project.
+    Sql("Insert Into PersonalData (FirstName, SurName, FullName) Values (\"Front\", \"Desk\", \"Front Desk\")");
+    Sql("Insert Into PersonalData (FirstName, SurName, FullName) Values (\"Back\", \"Office\", \"Back Office\")");
+    Sql("Insert Into PersonalData (FirstName, SurName, FullName) Values (\"Mail\", \"Room\", \"Mail Room\")");
+    Sql("Insert Into Projects ([Owner ID], OwnerType, Project, InsArcPrj) Values (1, 0, \"Clients\", True)");
+    Sql("Insert Into Projects ([Owner ID], OwnerType, Project, InsArcPrj) Values (2, 0, \"Suppliers\", False)");
+
+    std::string json = ShowJson(1);
+    EXPECT_TRUE(Has(json, OneProject("Clients", true))) << json;
+    json = ShowJson(2);
+    EXPECT_TRUE(Has(json, OneProject("Suppliers", false))) << json;
+    json = ShowJson(3);
+    EXPECT_TRUE(Has(json, "\"projects\": []")) << json;
+}
+
 TEST_F(CliPersonTest, BadUsageSaysWhatIsWrong) {
     struct Case {
         std::vector<std::string> args;
@@ -96,7 +150,11 @@
         {{"person", "show", "x"}, "not 'x'"},
         {{"person", "show", "0"}, "not '0'"},
         {{"person", "rm", "1", "--project", "A"}, "--project and --archive go with add"},
+        {{"person", "show", "1", "--project", "A"}, "--project and --archive go with add"},
+        {{"person", "show", "1", "--project", "A", "--archive"}, "--project and --archive go with add"},
+        {{"person", "rm", "1", "--project", "A", "--archive"}, "--project and --archive go with add"},
         {{"person", "add"}, "add takes one ADDRESS"},
+        {{"person", "add", "--project", "A", "--archive"}, "add takes one ADDRESS"},
         {{"person", "add", "a@b", "--archive"}, "--archive goes with --project"},
         {{"person", "show", "1", "--deep"}, "unknown option '--deep'"},
     };
@@ -107,6 +165,10 @@
         EXPECT_EQ(r.status, 2) << c.reason;
         EXPECT_TRUE(Has(r.err, c.reason)) << r.err;
     }
+    // A refused add leaves nobody behind in the book.
+    Outcome nobody = Z({"person", "show", "1"});
+    EXPECT_EQ(nobody.status, 1);
+    EXPECT_TRUE(Has(nobody.err, "there is no person 1")) << nobody.err;
     Outcome help = Z({"person", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(Has(help.out, "zelvo person add ADDRESS")) << help.out;
@@ -118,6 +180,12 @@
     Outcome r = RunZelvo({"--app-path", dir_.File("none"), "person", "show", "1"}, dir_.File("stderr.txt"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, "there is no address book")) << r.err;
+    // An add with valid options says the same.
+    r = RunZelvo({"--app-path", dir_.File("none"), "person", "add", "Front Desk <desk@example.org>", "--project",
+                  "Clients", "--archive"},
+                 dir_.File("stderr.txt"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Has(r.err, "there is no address book")) << r.err;
 }
 
 }  // namespace
